LocateOnSession gathers the lanes it reads in the same body that searches for the change and builds the outcome. The lanes, the entry indexes and the conditions list those indexes point into are separate locals. Only comments say that they belong together, and the lane names are looked up again at every use. A later change could easily pair a lane with the wrong entry or the wrong list. Gather the lanes in one step that keeps each lane with its entry and its name. Results, error texts and the order of checks must stay as they are.

LocateOnSession starts by making a ConditionsList called conditions, matches the observed bands against it, refuses when nothing matches, and then fills two vectors, lanes and entries. From there on, the rest of the function needs all three locals together: lanes goes to the search, entries tells which entry each lane came from, and conditions is the only list those indexes are valid for.

Nothing in the types expresses that. The comments do all the work: one says that everything below has to use this same list and not the session's, and another says that lanes and entries run in parallel and that the finding lines and error names rely on their order. Those are invariants a reader has to remember while reading the search, the refusal, the tooltips and the outcome.

The risk is concrete, because a lane number and an entry index are both std::size_t. In the loop that writes the finding lines, the name is conditions.entries[entries[lane]].name. If someone drops the inner lookup and writes conditions.entries[lane].name, it compiles, and it even gives the right name whenever the lanes happen to be the first entries of the list.

An example shows when it would not. Take a list with DraI at 0, EcoRI at 1 and BamHI at 2, where DraI and BamHI are checked, EcoRI is not and was not among the lanes last located, and the bands read are 1900 and 2450 for DraI and 700 for BamHI. Today lanes has two elements and entries holds 0 and 2. Lane 1 is BamHI, and the double lookup finds it; the shortened lookup would label BamHI's findings as EcoRI.

The names show the same awkwardness from another side. The refusal builds a names vector from entries, the finding lines look each name up on their own, and the end of the function runs a third lookup to fill outcome.lanesRead. All three want the same thing, the name of each lane in lane order, so it makes sense to record it once, when the lane is taken in.

I therefore want one small type, LanesToRead, that owns the conditions list and is the only place where a lane is added. Its Add takes an ObservedLane, looks the entry up in the list it owns, and stores the site with the sizes, the entry index and the name together. The three vectors are private and the accessors return const references, so they cannot get out of step from outside.

A lighter option is a struct per lane holding the ReadLane, the index and the name. It does not fit what the function calls: LocateChange, FindWhyNothingFits and NarrowingOf take a std::vector<ReadLane>, and LocatedConditions takes a std::vector<std::size_t> of entries. A vector of such structs would have to be unpacked again before each of those calls, which brings the parallel vectors back. Storing the vectors in the form the analysis functions take avoids that.

Another option is to leave the locals alone and only add a helper that collects the names. That removes the repeated lookup, but the indexes would still sit beside a separate list, and that is the more dangerous half of the problem. Owning the list matters most when a lane the last Locate read has since been unchecked: it is checked in the working list and unchecked in the session's own list, so the two must not be mixed.

The gathering itself moves into a function, LanesToReadOf, which takes the session. It makes the list with WithLanesLocatedChecked, hands it to the new type, filters the bands with BandsOfCheckedEntries and matches them against that same list, under the same source name kBandsRead. The band filter, the matching and the index lookups in Add then all see one list, and LocateOnSession starts from a single const value.

The order of failures must not move. Today an error from MatchObservedBands comes first, then the refusal for no lane, then whatever ReadSizeWindow throws for the first lane whose entry has a bad window or an empty site. LanesToReadOf keeps that sequence: it matches, checks observed.empty(), and only then calls Add lane by lane, with ReadSizeWindow as the first check inside Add. The refusal text is carried over word for word.

With the example above, the new code gives Lanes() with two elements, Entries() holding 0 and 2, and Names() holding DraI and BamHI. Names()[1] is BamHI, which is what the double lookup yields today. If EcoRI is unchecked but was among the lanes last located, and has a band of 1200, both versions read three lanes with entries 0, 1 and 2, since both start from the list WithLanesLocatedChecked returns. With no bands at all, both throw the same message that no band has been read.

Storing names as copies raises the question of whether they can go stale. They cannot, because the list inside LanesToRead has no mutator: it is set in the constructor and only read afterwards. The cost is one string copy per lane, which the end of the function pays today anyway when it fills outcome.lanesRead. In LocateOnSession the value is const as well.

Inside LocateOnSession, the search, the refusal, the derived conditions, the finding lines and the narrowing simply take their inputs from the new value. The refusal no longer builds its own vector, and outcome.lanesRead becomes a copy of Names(). The signature stays the same, so Unit1.cpp and the settings tests, which call LocateOnSession with a session, settings and a budget, are unaffected.

For tests, the behaviour worth pinning down is the mapping from lanes to entries when they do not start at the top of the list or are not adjacent. A case with an unchecked entry between two read ones should check that lanesRead gives the two names in list order, and that a refusal names the right lanes. A second case, with a lane that was located before and is now unchecked, should check that it is read again. Both should hold before and after this work, which makes them a good guard for it.

@@ -23,6 +23,34 @@
 // The name a band read in the window goes by in messages.
 constexpr const char* kBandsRead = "the bands read";
 constexpr std::size_t kNextDigests = 5;
+
+// The lanes one Locate reads, with the conditions list they were matched against. The entry
+// indexes hold for this list and not for the session's, whose checks may differ. A lane goes in
+// together with its entry's index and name, so Lanes(), Entries() and Names() run in one order.
+class LanesToRead {
+  public:
+    explicit LanesToRead(ConditionsList conditions) : conditions_(std::move(conditions)) {}
+
+    // `lane` must have been matched against Conditions().
+    void Add(const ObservedLane& lane) {
+        const EnzymeEntry& entry = conditions_.entries[lane.entryIndex];
+        ReadSizeWindow(entry);  // refuses an empty site as the map does
+        lanes_.push_back({entry.site, {lane.sizes.begin(), lane.sizes.end()}});
+        entries_.push_back(lane.entryIndex);
+        names_.push_back(entry.name);
+    }
+
+    const ConditionsList& Conditions() const { return conditions_; }
+    const std::vector<ReadLane>& Lanes() const { return lanes_; }
+    const std::vector<std::size_t>& Entries() const { return entries_; }
+    const std::vector<std::string>& Names() const { return names_; }
+
+  private:
+    ConditionsList conditions_;
+    std::vector<ReadLane> lanes_;
+    std::vector<std::size_t> entries_;
+    std::vector<std::string> names_;
+};
 
 // Splits at line feeds. A final line feed adds no empty line, so "a\nb\n" gives two lines, and an
 // empty text gives none.
@@ -75,57 +103,52 @@
     return bands;
 }
 
-}  // namespace
-
-LocateOutcome LocateOnSession(const MappingSession& session, const LocateSettings& settings,
-                              uint64_t memoryBudget) {
-    const ConditionsList conditions = WithLanesLocatedChecked(session);
-    // Each lane found here points into `conditions` by entry index, so everything below has to use
-    // this same list and not the session's, whose checks may differ.
+// The lanes a Locate on the session reads, in list order: one for each checked entry with bands,
+// and one for each lane the last Locate read that still has some. Throws when there is none, and
+// for an entry whose window or site the map would refuse.
+LanesToRead LanesToReadOf(const MappingSession& session) {
+    LanesToRead read(WithLanesLocatedChecked(session));
     const std::vector<ObservedLane> observed =
-        MatchObservedBands(BandsOfCheckedEntries(session, conditions), conditions, kBandsRead);
+        MatchObservedBands(BandsOfCheckedEntries(session, read.Conditions()), read.Conditions(),
+                           kBandsRead);
     // Also reached when bands were read but all belong to entries that are neither checked nor
     // among the lanes last located.
     if (observed.empty()) {
         throw Error(
             "No band has been read: add the bands the gel showed in the Gel view, or open them");
     }
-    // These two run in parallel: entries[i] is the place in `conditions` of the entry whose site
-    // and sizes are lanes[i]. Both are filled in the one loop, and the finding lines and error
-    // names below rely on their order.
-    std::vector<ReadLane> lanes;
-    std::vector<std::size_t> entries;
     for (const ObservedLane& lane : observed) {
-        const EnzymeEntry& entry = conditions.entries[lane.entryIndex];
-        ReadSizeWindow(entry);  // refuses an empty site as the map does
-        lanes.push_back({entry.site, {lane.sizes.begin(), lane.sizes.end()}});
-        entries.push_back(lane.entryIndex);
+        read.Add(lane);
     }
+    return read;
+}
+
+}  // namespace
+
+LocateOutcome LocateOnSession(const MappingSession& session, const LocateSettings& settings,
+                              uint64_t memoryBudget) {
+    const LanesToRead read = LanesToReadOf(session);
     const Sequence& sequence = session.LoadedSequence();
     const BandReading& reading = settings.reading;
     ChangeSearch search = SearchOf(settings);
     search.memoryBudget = memoryBudget;
-    const LocatedChange located = LocateChange(sequence, lanes, session.Digest(), reading, search);
+    const LocatedChange located =
+        LocateChange(sequence, read.Lanes(), session.Digest(), reading, search);
     // No candidate means no single change fits the bands. A second search, with the same lanes,
     // reading and limits, then finds what to tell the user, and the names go to the message in
     // lane order.
     if (located.candidates.empty()) {
-        std::vector<std::string> names;
-        names.reserve(entries.size());
-        for (const std::size_t entry : entries) {
-            names.push_back(conditions.entries[entry].name);
-        }
         throw Error(NoSingleChangeMessage(
-            FindWhyNothingFits(sequence, lanes, session.Digest(), reading, search), names,
-            reading));
+            FindWhyNothingFits(sequence, read.Lanes(), session.Digest(), reading, search),
+            read.Names(), reading));
     }
     LocateOutcome outcome;
     // The derived windows come first because both the region map below and the candidate map are
     // built on them.
-    outcome.derived = LocatedConditions(conditions, entries, located);
+    outcome.derived = LocatedConditions(read.Conditions(), read.Entries(), located);
     std::string lines;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-        lines += LaneFindingLines(conditions.entries[entries[lane]].name, located.lanes[lane]);
+    for (std::size_t lane = 0; lane < read.Lanes().size(); ++lane) {
+        lines += LaneFindingLines(read.Names()[lane], located.lanes[lane]);
     }
     // An ordinary map is built from the derived conditions only to compare it with the candidates;
     // the lines about what differs join the lane findings in the tooltips. It goes by the same
@@ -134,12 +157,10 @@
                                         {.memoryBudget = memoryBudget, .digest = session.Digest()});
     lines += BeyondLines(BeyondCandidates(map, located.candidates));
     outcome.candidates = located.candidates;
-    outcome.narrowing = NarrowingOf(search, lanes, located);
+    outcome.narrowing = NarrowingOf(search, read.Lanes(), located);
     // The session is const here, so the names travel out in the outcome. A later Locate rereads
     // these lanes when they have been handed to SetLanesLocated.
-    for (const std::size_t entry : entries) {
-        outcome.lanesRead.push_back(conditions.entries[entry].name);
-    }
+    outcome.lanesRead = read.Names();
     outcome.map = CandidateMapOf(session, located.candidates, outcome.derived, Lines(lines),
                                  "candidate: " + ChangeSummary(located));
     return outcome;
